The code that reads and writes an extruder's JSON body repeats itself for nearly every field. Reading spells each key twice on one line, once for the presence test and once for the lookup. Writing repeats the same compare-then-assign statement, with the name and the offset tested in ways of their own. A slip in one copy is easy to make and hard to spot. Please state the reading rule and the plain-field writing rule once, and compare every field with the default extruder. Accepted input, exceptions and the JSON produced must stay exactly as they are.

The constructor handles seven optional keys, and each line has the same shape: test `data.isMember` with a key, then index `data` with that key again, parse the value and assign it to a member. The key is therefore spelled twice per line, and nothing ties the two spellings together. If the one in `isMember` were mistyped, the file would still compile and the setting would silently be ignored, because an absent key is a legitimate case here.

`getPersistData` has the mirror image of this. Five fields are compared with the same field of `defaults` and then assigned under their key. The name is tested with `empty()` instead, and the comment above it has to explain that this amounts to the same test. The offset is compared component by component with literal zeros, although a default extruder is at hand. So there are three ways of saying "differs from the default", and two of them would go wrong if a member's default ever changed.

I want each rule written once. A local function template, `readMember`, takes the body, the key, a parse function and the field, and assigns only when the key is present. A second one, `writeMember`, takes the body, the key, the value and the default value, and writes only when the two differ. Both belong beside the vector helpers in the unnamed namespace, so the class declaration does not change and nothing new becomes reachable from outside.

I considered going further and describing the fields in one table that both directions walk. That would remove the remaining repetition of a key between reading and writing. However, the members are private, so a local table would have to go through accessors and setters, and it would still need a parser and a writer per type. For seven fields that is more machinery than the code it replaces. Two small templates keep one readable line per field in each direction.

The fan flag needs some care. `JsonUtils::parseBool` returns an `int`, and the present line compares it with zero. Passing `parseBool` straight to `readMember` would give the same result through an implicit conversion from `int` to `bool`, but it would hide that step and some compilers may warn about it. I prefer a small `readFlag` that keeps the explicit comparison. For a body of `{"fan_enabled": 2, "max_temp": 250}`, the present lines set `m_fanEnabled` to true and `m_maxTemp` to 250. With the new lines `readFlag` turns 2 into true, `JsonUtils::parseDbl` yields 250, and the other five fields keep their defaults. Writing that extruder gives `"fan_enabled": true` and `"max_temp": 250` both before and after.

The offset is the one field whose value cannot be assigned to a `Json::Value` directly, since it has to go through `writeVector`. An overload or an extra conversion parameter for a single call would cost more than it saves, so I leave it as a plain statement and only change its condition to `m_offset != defaults.m_offset`. `Vector3D` defines `!=` as the negation of an exact comparison of all three components, so the result matches the present test. An offset of (0, 0, 1.5) is still written, (0, -0.0, 0) is still dropped, and a NaN component still counts as different. The default offset is three zeros, so the existing comment about non-zero components stays true.

The name is just as safe. A default extruder has an empty `m_name`, so `m_name != defaults.m_name` is true exactly when `!m_name.empty()` is. That makes the comment justifying the special test pointless, and it goes away together with the test.

Failure behaviour must not move either. The keys are still read in the same order, so a body with two bad values fails on the same one as today. `readMember` catches nothing, so whatever the parse function throws leaves the constructor as before. On the writing side, `writeMember` touches `data` only inside its condition, so an all-default extruder still returns JSON null. The tests already rely on that null, and on exceptions for a numeric name and for an offset that is not three numbers. One comment does need mending: the file's opening text speaks of "the two local helpers" for offsets, which becomes ambiguous once there are more, so it should name `readVector` and `writeVector`.

The existing tests should pass unchanged, since this is purely a restructuring. If I were to pin down more, I would write and read back an extruder with all seven fields set to distinct non-default values, because that catches a key paired with the wrong member. I would also check a `fan_enabled` of 2, and an offset containing -0.0 next to one whose only non-zero component is z.

@@ -2,8 +2,8 @@
  * Reads and writes the "additive_extruder" feature of a machine file. The constructor starts from
  * the member defaults and overwrites each key the JSON body holds. getPersistData writes back only
  * the fields that differ from a default-constructed extruder. So reading a body and writing it
- * again drops keys that held default values, e.g. "fan_enabled": false. Offsets pass through the
- * two local helpers as arrays of three numbers.
+ * again drops keys that held default values, e.g. "fan_enabled": false. Offsets pass through
+ * readVector and writeVector as arrays of three numbers.
  */
 #include "machine/machine/AdditiveExtruderDefinition.h"
 
@@ -34,6 +34,22 @@
   return array;
 }
 
+// The parsed flag is turned into a bool by comparing it with zero.
+bool readFlag(Json::Value const& value) { return JsonUtils::parseBool(value) != 0; }
+
+// Assigns the parsed value of `key` to `field` if `data` holds the key; what `parse` throws passes
+// through.
+template <typename Parse, typename Field>
+void readMember(Json::Value const& data, char const* key, Parse parse, Field& field) {
+  if (data.isMember(key)) field = parse(data[key]);
+}
+
+// Leaves `data` untouched, and so possibly still null, when `value` equals the default.
+template <typename Field>
+void writeMember(Json::Value& data, char const* key, Field const& value, Field const& defaultValue) {
+  if (value != defaultValue) data[key] = value;
+}
+
 }  // namespace
 
 // The defaults come from the member initialisers, which getPersistData uses as its reference
@@ -44,14 +60,13 @@
     : MachineFeatureDefinitionImpl(featureId) {
   // An absent key leaves the field at its default; a present key of the wrong kind throws out of
   // the constructor.
-  if (data.isMember("name")) m_name = JsonUtils::parseStr(data["name"]);
-  if (data.isMember("diameter")) m_diameter = JsonUtils::parseDbl(data["diameter"]);
-  if (data.isMember("filament_diameter")) m_filamentDiameter = JsonUtils::parseDbl(data["filament_diameter"]);
-  // The parsed flag is turned into a bool by comparing it with zero.
-  if (data.isMember("fan_enabled")) m_fanEnabled = JsonUtils::parseBool(data["fan_enabled"]) != 0;
-  if (data.isMember("max_volume_per_sec")) m_maxVolPerSec = JsonUtils::parseDbl(data["max_volume_per_sec"]);
-  if (data.isMember("max_temp")) m_maxTemp = JsonUtils::parseDbl(data["max_temp"]);
-  if (data.isMember("offset")) m_offset = readVector(data["offset"]);
+  readMember(data, "name", JsonUtils::parseStr, m_name);
+  readMember(data, "diameter", JsonUtils::parseDbl, m_diameter);
+  readMember(data, "filament_diameter", JsonUtils::parseDbl, m_filamentDiameter);
+  readMember(data, "fan_enabled", readFlag, m_fanEnabled);
+  readMember(data, "max_volume_per_sec", JsonUtils::parseDbl, m_maxVolPerSec);
+  readMember(data, "max_temp", JsonUtils::parseDbl, m_maxTemp);
+  readMember(data, "offset", readVector, m_offset);
 }
 
 // CopyTag only selects this overload; the copy itself is member by member through the ordinary
@@ -65,17 +80,15 @@
   // Compared field by field with a default extruder; `!=` also writes a NaN.
   AdditiveExtruderDefinition const defaults;
   Json::Value data;
-  // The name is tested for emptiness rather than against the defaults object; both amount to the
-  // same test.
-  if (!m_name.empty()) data["name"] = m_name;
-  if (m_diameter != defaults.m_diameter) data["diameter"] = m_diameter;
-  if (m_filamentDiameter != defaults.m_filamentDiameter) data["filament_diameter"] = m_filamentDiameter;
-  if (m_fanEnabled != defaults.m_fanEnabled) data["fan_enabled"] = m_fanEnabled;
-  if (m_maxVolPerSec != defaults.m_maxVolPerSec) data["max_volume_per_sec"] = m_maxVolPerSec;
-  if (m_maxTemp != defaults.m_maxTemp) data["max_temp"] = m_maxTemp;
+  writeMember(data, "name", m_name, defaults.m_name);
+  writeMember(data, "diameter", m_diameter, defaults.m_diameter);
+  writeMember(data, "filament_diameter", m_filamentDiameter, defaults.m_filamentDiameter);
+  writeMember(data, "fan_enabled", m_fanEnabled, defaults.m_fanEnabled);
+  writeMember(data, "max_volume_per_sec", m_maxVolPerSec, defaults.m_maxVolPerSec);
+  writeMember(data, "max_temp", m_maxTemp, defaults.m_maxTemp);
   // Written when any component is non-zero, e.g. (0, 0, 1.5); a -0.0 component compares equal to
   // 0.0, so (0, -0.0, 0) is dropped.
-  if (m_offset.x != 0.0 || m_offset.y != 0.0 || m_offset.z != 0.0) data["offset"] = writeVector(m_offset);
+  if (m_offset != defaults.m_offset) data["offset"] = writeVector(m_offset);
   // Json::Value starts as null and becomes an object only on the first assignment, so an
   // all-default extruder gives null.
   return data;
